Thematic choice 0 should move a chart forward to the next rising of a body. When that body has only just risen, the search misjudges how far the Ascendant turned and can jump days past that rising. Setting the Ascendant has a related weakness: where the Ascendant's speed varies strongly, as at high latitudes, a step can overshoot a moment already known to be too late or too early. Both searches should stay with the crossing they started towards, and the rising search should never go earlier than the chart's own moment. Tolerance and step limit stay as they are.

Both searches do the same thing. They take the gap between the wanted longitude and the Ascendant, move the moment by gap / rate, recompute, and set the rate from how far the Ascendant moved. The loops are written out separately, in moveToRising and in setAscendant, and they share the same weak point: the movement is measured with separation, which cannot exceed 180 degrees.

For the rising search that limit matters, because its first gap is deliberately taken forward, in 0..360. Any first gap well above 180 makes the Ascendant turn by more than half a circle, and separation then reports the short way back instead of the distance travelled. The new rate comes out too low, and the next step is too long by the same factor.

The worst case is a body that has just risen. Take the Sun at 99.9 with a speed of 1 degree a day, and the Ascendant at 100.0. The first gap is 359.9, the rate is 361, and the moment moves by 0.99695 day. Suppose the Ascendant turns 359.9 degrees in that time and ends at 99.9, while the Sun moves on to 100.9. The search is then nearly finished, with 1.0 degree left.

The present code sees a movement of 0.1 degree. It computes 361 * 0.1 / 359.9, so the rate becomes about 0.1 degree a day, and the remaining 1.0 degree turns into a step of almost ten days. From there the signed gap leads to whichever rising is nearest, which need not be the next one. The search can still end within tolerance, so the caller may get a plausible chart for the wrong day.

The elapsed time resolves the ambiguity. The Ascendant makes about one turn a day, so the number of days in the step says roughly how far it should have moved, and the true travel is the value closest to that which agrees with the two longitudes. In the example the expected travel is 360 * 0.99695, about 358.9 degrees. The longitudes differ by -0.1, and the closest matching value is 359.9. The rate stays at 361, and the next step is 1.0 / 361, about four minutes of time.

I considered unwrapping the travel around the gap that was asked for, since the gap is already at hand. That would cure this example, but it fails when a poor rate sends the moment much farther than the gap suggests. The elapsed time stays a sound reference even then, because below the polar circles the Ascendant probably never strays half a turn from its mean motion.

The same travel lets me carry the gap from step to step instead of reducing it each time. Today an overshoot of 240 degrees is read as a forward gap of 120, and the search heads for the next day's crossing. With the carried value the gap is -240, so the search turns back to the crossing it started towards. The body moves as well, so its own motion has to be added to the gap. In setAscendant the target is fixed and that term is zero.

A correct rate is still not enough where the Ascendant's speed changes sharply. Suppose setAscendant has found that 0.0556 day after the start is past the target, and it is now at 0.0119 day with 17.3 degrees to go and a measured rate of 223. The step gap / rate is 0.0776 day, which lands beyond the moment already known to be too late. The present loop remembers nothing about that earlier moment and takes the step.

So I keep the latest moment tried on each side. When a step would reach or pass the moment on the far side, the search goes halfway to it instead. In this example that is half of 0.0437 day, about 0.0218 day. I prefer this to pure bisection, because an ordinary step that stays between the two moments is kept as it is and retains its quick convergence. It also means that the rising search cannot go before the chart's own moment, since that moment is the first early side.

I also limit a single step to one day. The Ascendant turns slightly more than a full circle in that time, so an ordinary search has no reason to go farther in one step. The limit matters when a very small but still acceptable rate is measured. A retrograde body can make the first step marginally longer than a day; it is then cut to one day, and the next step covers the remainder.

Stopping needs care in two places. The first gap must be tested as given, because a forward gap of 359.9995 means a whole turn to the next rising, and today's loop treats it that way. After a step I test the separation of the longitudes, so that a carried gap that is off by a full turn cannot hide an Ascendant that is already on its target.

The other place is a moment outside the ephemeris. computeChart then leaves the positions as they were, and today the measured movement of zero drives the rate below kSmallestAscendantRate and ends the loop. With the travel resolved by elapsed time, an unchanged Ascendant after almost a day would look like a full turn. An explicit check for an unchanged Ascendant therefore ends the search before the travel is computed. The floor on the rate stays, and its negated comparison still catches NaN.

Because the two loops need identical treatment, I put the search in one local function. It takes the moment to move, the first gap, the first rate, a way to read the target and a way to recompute. moveToRising still moves utJd and recomputes the whole chart, while setAscendant still moves calcJd and recomputes only the houses. The comment on kSiderealTurnPerDay has to change, since that value is no longer just a starting rate. Searches that behave well today take the same steps apart from rounding.

A test should place a body about 0.1 degree above the Ascendant, ask for its rising, and check that the moment found is later than the start by roughly one day, not several. A second should set the Ascendant to several targets around the circle at a latitude just below the polar circle, and check both the tolerance and that the moment moves by no more than about a day. Above the polar circle the Ascendant can probably jump or run backwards, so I promise nothing new there; the step limit still ends the search.

@@ -3,13 +3,17 @@
  * harmonic, thematic, relocated and geographic-Midheaven charts, and a chart moved in time until
  * its Ascendant reaches a degree. Each derived chart starts as a copy of its source, changes
  * place, houses or points, and then deriveFrom records the source's leading fields and kind. The
- * two time searches, moveToRising and setAscendant, step the moment by gap / rate, recompute, and
- * re-estimate the rate from how far the Ascendant really moved. They stop at the tolerance, after
- * kMaxAscendantSteps, or when the rate falls below kSmallestAscendantRate.
+ * two time searches, moveToRising and setAscendant, share searchAscendant: it steps the moment by
+ * gap / rate, recomputes, and re-estimates the rate from how far the Ascendant really moved, whole
+ * turns included. A step never passes a moment already known to lie beyond the wanted one. The
+ * search stops at the tolerance, after kMaxAscendantSteps, when the Ascendant does not move, or
+ * when the rate falls below kSmallestAscendantRate.
  */
 #include "chart/derived_charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
@@ -24,10 +28,13 @@
 
 // Width of a sign, used both for equal-house spacing and for sign-degree longitudes.
 constexpr double kSignDegrees = 30.0;
-// Only the starting rate; each step replaces it with the rate actually observed.
+// The starting rate, which each step replaces with the rate actually observed, and the measure of
+// how many degrees the Ascendant is expected to turn in a step.
 constexpr double kSiderealTurnPerDay = 360.0;   // degrees the Ascendant moves a day, roughly
 // Below this rate a division by it would throw the moment far off, so both searches stop.
 constexpr double kSmallestAscendantRate = 0.0001;  // degrees a day
+// The Ascendant makes slightly more than a whole turn in this time, so one step needs no more.
+constexpr double kLongestAscendantStep = 1.0;  // days
 // House system number the harmonic chart gets when keepHouses is false.
 constexpr int kZodiacHouses = 8;
 // House system number written by setEqualHouses.
@@ -68,9 +75,76 @@
     }
 }
 
+// The latest moments tried on either side of the wanted one: at the early one the Ascendant has
+// still to reach its target, at the late one it is past it.
+struct AscendantBracket {
+    std::optional<double> early;
+    std::optional<double> late;
+};
+
+// Records the moment on the side its gap puts it on and returns the step to take from it, in days.
+double nextAscendantStep(AscendantBracket& bracket, double moment, double gap, double rate)
+{
+    (gap > 0.0 ? bracket.early : bracket.late) = moment;
+    const double step = std::clamp(gap / rate, -kLongestAscendantStep, kLongestAscendantStep);
+    // A step that would reach the known moment on the other side goes halfway to it instead.
+    const std::optional<double>& farSide = gap > 0.0 ? bracket.late : bracket.early;
+    if (farSide && std::fabs(step) >= std::fabs(*farSide - moment)) {
+        return (*farSide - moment) / 2.0;
+    }
+    return step;
+}
+
+// Degrees the Ascendant moved in a step of so many days, negative for a step back. The two
+// longitudes leave whole turns open; the time that passed settles them. For example, from 100 to
+// 99.9 in 0.997 day is 359.9, not -0.1.
+double ascendantTravel(double before, double after, double days)
+{
+    const double expected = kSiderealTurnPerDay * days;
+    return expected + signedDifference(signedDifference(after, before), expected);
+}
+
+// Moves the moment (a field of the chart) until the Ascendant is on the target. The sign and size
+// of the first gap choose the crossing searched for: 0..360 for the next one, -180..180 for the
+// nearer one. target() is read again after each recompute(), because a body moves too.
+template <typename Target, typename Recompute>
+void searchAscendant(ChartRecord& chart, double& moment, double gap, double rate,
+                     const Target& target, const Recompute& recompute)
+{
+    // Tested as given: a first gap just below 360 asks for a whole turn.
+    if (std::fabs(gap) < kAscendantTolerance) {
+        return;
+    }
+    AscendantBracket bracket;
+    for (int step = 0; step < kMaxAscendantSteps; ++step) {
+        const double ascendantBefore = chart.ascendant;
+        const double targetBefore = target();
+        // For example, a gap of 20 at a rate of about 361 moves the moment by about 0.055 day.
+        const double days = nextAscendantStep(bracket, moment, gap, rate);
+        moment += days;
+        recompute();
+        // An unchanged Ascendant must not be taken for a whole turn.
+        if (chart.ascendant == ascendantBefore) {
+            return;  // the moment left the ephemeris, or the Ascendant stands still
+        }
+        if (separation(target(), chart.ascendant) < kAscendantTolerance) {
+            return;
+        }
+        // The gap is carried on, not reduced, so an overshoot of more than half a turn still
+        // leads back to the same crossing.
+        const double travel = ascendantTravel(ascendantBefore, chart.ascendant, days);
+        gap += signedDifference(target(), targetBefore) - travel;
+        // For example, 18 degrees in 0.0556 day gives a rate of about 324.
+        rate = std::fabs(travel / days);
+        // The negated test is also true when rate is NaN.
+        if (!(rate >= kSmallestAscendantRate)) {
+            return;
+        }
+    }
+}
+
 // The moment at which the body rises: from the chart's moment forward to the
-// next rising, then by steps whose rate is the Ascendant's motion measured in
-// the step before.
+// next rising, never earlier than the chart's moment.
 bool moveToRising(ChartRecord& chart, int body)
 {
     // Saved so that the caller's choice is restored after the loop.
@@ -78,30 +152,12 @@
     chart.lunarDay = -1;  // the lunar day once, at the end
     // The first gap is taken forward (0..360), so the search goes to the next rising and never
     // back to the last one. For example, body 10 and Ascendant 350 give a gap of 20.
-    double gap = normalize360(chart.points[body] - chart.ascendant);
+    const double firstGap = normalize360(chart.points[body] - chart.ascendant);
     // First rate guess, in degrees a day, from the daily turn and the body's own speed.
-    double rate = kSiderealTurnPerDay + chart.speeds[body];
-    for (int step = 0; step < kMaxAscendantSteps; ++step) {
-        if (step > 0) {
-            // After the first step the gap is signed, so an overshoot steps back instead of
-            // waiting a whole turn.
-            gap = signedDifference(chart.points[body], chart.ascendant);
-        }
-        if (std::fabs(gap) < kAscendantTolerance) {
-            break;
-        }
-        const double before = chart.ascendant;
-        // For example, a gap of 20 at a rate of about 361 moves the moment by about 0.055 day.
-        chart.utJd += gap / rate;
-        computeChart(chart, nullptr, kNatalChart);
-        // New rate = old rate × (the Ascendant's actual movement / the gap asked for). For
-        // example, asking for 20 at 360 a day and seeing 18 gives 324.
-        rate = std::fabs(rate * separation(chart.ascendant, before) / gap);
-        // The negated test is also true when rate is NaN.
-        if (!(rate >= kSmallestAscendantRate)) {
-            break;  // the moment left the ephemeris, or the Ascendant stands still
-        }
-    }
+    const double firstRate = kSiderealTurnPerDay + chart.speeds[body];
+    searchAscendant(
+        chart, chart.utJd, firstGap, firstRate, [&] { return chart.points[body]; },
+        [&] { computeChart(chart, nullptr, kNatalChart); });
     // Local time follows the UT moment that was found.
     chart.localJd = chart.utJd - chart.gmtCorrection;
     chart.lunarDay = lunarDay;
@@ -262,22 +318,14 @@
 {
     // Remembered so that utJd can move by the same amount calcJd moved.
     const double startCalcJd = chart.calcJd;
-    double rate = kSiderealTurnPerDay;
-    // A rate that has fallen below the floor ends the loop before it would be used as a divisor.
-    for (int step = 0; step < kMaxAscendantSteps && rate >= kSmallestAscendantRate; ++step) {
-        // Reduced before it is compared: a target at 0.0005 and an Ascendant
-        // at 359.9999 are already together.
-        const double gap = signedDifference(targetLongitude, chart.ascendant);
-        if (std::fabs(gap) < kAscendantTolerance) {
-            break;
-        }
-        const double before = chart.ascendant;
-        // Only calcJd moves inside the loop and only the houses are recomputed; the full chart is
-        // computed once, at the end.
-        chart.calcJd += gap / rate;
-        computeHouses(chart);
-        rate = std::fabs(rate * separation(chart.ascendant, before) / gap);
-    }
+    // The shorter way round, forward or back: a target at 0.0005 and an Ascendant
+    // at 359.9999 are already together.
+    const double firstGap = signedDifference(targetLongitude, chart.ascendant);
+    // Only calcJd moves during the search and only the houses are recomputed; the full chart is
+    // computed once, at the end.
+    searchAscendant(
+        chart, chart.calcJd, firstGap, kSiderealTurnPerDay, [&] { return targetLongitude; },
+        [&] { computeHouses(chart); });
     // The clock moves as far as the computed moment did (they differ in
     // progressed charts).
     chart.utJd += chart.calcJd - startCalcJd;
